When part of the daily Z check cannot be read, the opening screen says something wrong or unhelpful. If this computer's clock or time zone is invalid, sales waiting in the fiscal printer pass as up to date and no warning appears. A damaged failure date is printed raw in the middle of a sentence. A damaged date on the last fiscal document gives a message that names neither the document nor what to do. A reason without a full stop runs into the next sentence. The cashier should get an undecided warning in the first case, and clear, complete text in the others.

The check exists to warn before the day opens, so its worst mistake is to stay silent while the printer still holds sales. The opening screen awaits checkDailyZ and passes the resulting state to dailyZNotice, so whatever the classification gets wrong reaches the cashier directly. I look at the points where a date or a text cannot be used, and at what the code then says.

The most serious case is the comparison of documentDay with today. Both come from toTimeZone(input.zone).date(), and neither is checked. With an invalid zone, both conversions give a null QDate. With an invalid ahora, only today is null. In Qt a null date equals another null date and sorts before any real one, so documentDay >= today holds in both situations and the state becomes alDia.

Take a document stamped 2026-03-14T19:30:00Z, an ahora on the following day and a default-constructed QTimeZone. At present the two null dates compare as equal and the answer is alDia, for which the screen has nothing to show. With the new test ahead of the comparison, the same input gives sinConfirmar, and its reason says that sales are waiting but that "la zona horaria" of this computer is not valid. If the zone is good and ahora is invalid, the reason names "la hora" instead.

I considered falling back to UTC or to the system zone, but either would guess the day. Around midnight a wrong guess turns yesterday into today, or the reverse, and the cashier could not tell that anything was assumed. The file already has sinConfirmar for facts that do not decide the question, so the honest result is that state with a reason that points at the setting to correct. I test the dates rather than the zone and the clock separately, because the dates are what the comparison uses; the zone only chooses the wording.

The second weakness is the reason given when readMoment fails on the last document. It says only that the date could not be read. The cashier does not learn which document is meant, that the printer holds sales, or what to do about it. LastDocument carries numero, so the new reason adds it when it is not empty, then says that sales are waiting and asks the cashier to see whether a Z is due. For numero "00000123" the text gains "Es el documento Nº 00000123."; for an empty numero that sentence is left out. I keep the present sentence unchanged at the start, so anything that looks for it still finds it.

The third weakness concerns the failure dates. dailyZMoment returns an unreadable text unchanged, which is its documented behaviour, and both notices about a broken or repaired machine append its result without a check. A fallaEl of "pendiente" therefore produces "Z pendiente por avería desde el pendiente." on the screen. The new text is "Z pendiente por avería." followed by the usual explanation, just as when the date is missing.

I do not change dailyZMoment itself, because returning the text unchanged is part of what it promises and other code may rely on it. The new readableMoment answers a narrower question: it passes a stored time through only if readMoment accepts it. Both notices can then keep their existing shape, an if around one appended phrase. This assumes that readMoment accepts whatever dailyZMoment can format, including a bare date. The declarations suggest so, but it still has to be checked with a test.

The same helper matters where the state of a broken machine is built. At present zPendienteFallaEl wins over failedAt whenever it holds a value, even a damaged one, so a good general date is ignored. With zPendienteFallaEl "???" and failedAt "2026-03-10T14:00:00Z", the present state carries "???"; the new one carries the failedAt text, and the notice can show a real date. When both are readable, the pending Z's own date still wins. When neither is, fallaEl is none instead of a raw text, a difference that a caller inspecting the state would notice.

The last weakness is how the undecided notice joins its sentences. It appends " La caja se puede abrir igual." straight to motivo. A motivo that ends with "La impresora dijo: Sin papel" therefore reads "Sin papel La caja se puede abrir igual.", as if it were one sentence. With closedSentence it reads "Sin papel. La caja se puede abrir igual.". A reason that already ends in a full stop, an exclamation mark, a question mark or an ellipsis is not touched, so complete sentences do not get a second mark.

I close the sentence in the notice and not where the reasons are made. The stop is needed only because another sentence follows, and that happens here. It also means that motivo keeps its exact value for anyone who compares it, and that any future reason is covered without its author having to remember the rule. The helper checks for an empty text first, because asking for the last character of an empty QString is not allowed.

Tests should pin the invalid zone and the invalid ahora separately, each with sales above zero and a readable document, and expect sinConfirmar with the matching word in the reason. The unreadable document date needs one case with a number and one without. For the broken machine I want a damaged pending date beside a good failedAt, and both damaged, with the second leaving the date out of the notice. The repaired notice needs its own damaged date, since it uses a separate branch. For the undecided notice, one reason without a final mark and one with a full stop are enough.

Valid input should behave as before. With a valid zone and clock both dates are valid, so the new test is passed over and the comparison decides as it does today. Readable failure dates go through the same dailyZMoment call, with the same " del " and " desde el " before them. The new texts stay in Spanish and in the tone of the existing ones, since the person who reads them is the cashier about to open the till.

@@ -4,7 +4,8 @@
  * callbacks of the context and hands them to classifyDailyZ, a decision with no I/O of its own. A
  * missing printer or a machine registered as broken ends the check before the printer is read.
  * dailyZNotice then turns the resulting state into text, so a new state needs a branch there as
- * well.
+ * well. A failure date that cannot be read is left out of that text, and sales whose day cannot
+ * be told are reported as undecided, never as up to date.
  */
 #include "cash/daily_z_check.h"
 
@@ -55,6 +56,44 @@
     return reason;
 }
 
+// The printer holds sales, but the recorded date that would tell their day is damaged. The number,
+// when known, lets the cashier find the document; the rest says why it matters and what to check.
+QString unreadDateReason(const LastDocument& document)
+{
+    QString reason = u"La fecha del último documento fiscal registrado no se pudo leer."_s;
+    if (!document.numero.isEmpty())
+        reason += u" Es el documento Nº %1."_s.arg(document.numero);
+    reason += u" La impresora tiene ventas acumuladas sin cerrar: revise si corresponde hacer el cierre Z."_s;
+    return reason;
+}
+
+// Without a valid zone and clock there is no today to compare with, so the sales in the printer
+// cannot be placed on an earlier day or on this one. The text names the setting at fault.
+QString unknownTodayReason(const QTimeZone& zone)
+{
+    const QString setting = zone.isValid() ? u"la hora"_s : u"la zona horaria"_s;
+    return u"La impresora tiene ventas acumuladas sin cerrar, pero %1 de este equipo no es válida, así que no se "
+           "sabe si son de un día anterior. Corríjala y revise si corresponde hacer el cierre Z."_s.arg(setting);
+}
+
+// A stored time, only when it can be read. dailyZMoment hands an unreadable text back unchanged,
+// which would put the raw text into a sentence for the cashier.
+std::optional<QString> readableMoment(const std::optional<QString>& iso)
+{
+    if (!iso || !readMoment(*iso))
+        return std::nullopt;
+    return iso;
+}
+
+// Ends a reason with a full stop unless it is closed already, so that another sentence can follow.
+// "La impresora dijo: Sin papel" gets one; a text ending in ".", "!", "?" or "…" stays as it is.
+QString closedSentence(const QString& text)
+{
+    if (text.isEmpty() || u".!?…"_s.contains(text.back()))
+        return text;
+    return text + u"."_s;
+}
+
 DailyZState sinConfirmar(const QString& motivo)
 {
     DailyZState state;
@@ -98,9 +137,11 @@
     if (machine && machine->status == u"averiada"_s) {
         DailyZState broken;
         broken.estado = DailyZEstado::pendientePorAveria;
-        // The failure date kept with the pending Z wins over the machine's general one; both may
-        // be missing, and the notice then leaves the date out.
-        broken.fallaEl = machine->zPendienteFallaEl ? machine->zPendienteFallaEl : machine->failedAt;
+        // The failure date kept with the pending Z wins over the machine's general one, unless it
+        // cannot be read. Both may be missing or damaged, and the notice then leaves the date out.
+        broken.fallaEl = readableMoment(machine->zPendienteFallaEl);
+        if (!broken.fallaEl)
+            broken.fallaEl = readableMoment(machine->failedAt);
         co_return broken;
     }
 
@@ -174,7 +215,7 @@
     }
     const auto moment = readMoment(input.ultimoDocumento->iso);
     if (!moment)
-        return sinConfirmar(u"La fecha del último documento fiscal registrado no se pudo leer."_s);
+        return sinConfirmar(unreadDateReason(*input.ultimoDocumento));
 
     // Calendar days in the machine's zone decide, not elapsed hours. A document of 23:50 checked
     // at 00:10 is already one day old. At UTC-4, one stamped 02:00 UTC on the 15th belongs to the
@@ -182,6 +223,10 @@
     const QDate documentDay = moment->toTimeZone(input.zone).date();
     const QDate today = input.ahora.toTimeZone(input.zone).date();
     DailyZState state;
+    // An invalid zone or clock gives null dates. A null date equals another one and sorts before
+    // any real one, so the comparison below would take it for up to date.
+    if (!documentDay.isValid() || !today.isValid())
+        return sinConfirmar(unknownTodayReason(input.zone));
     // A document dated after today, as with a clock that was set back, counts as today's and
     // raises no warning.
     if (documentDay >= today) {
@@ -279,8 +324,8 @@
         if (state.porAveria) {
             notice.title = u"Z pendiente por avería: la máquina ya se reparó"_s;
             notice.body = u"La impresora guardó en su memoria lo que facturó hasta la falla"_s;
-            if (state.porAveria->fallaEl)
-                notice.body += u" del "_s + dailyZMoment(*state.porAveria->fallaEl, zone);
+            if (const auto fallaEl = readableMoment(state.porAveria->fallaEl))
+                notice.body += u" del "_s + dailyZMoment(*fallaEl, zone);
             notice.body += u". Emita ahora el cierre Z: cubre todos esos días. Si se factura antes, lo nuevo entra en "
                            "el mismo Z."_s;
             return notice;
@@ -303,7 +348,8 @@
     }
     if (state.estado == DailyZEstado::sinConfirmar) {
         notice.kind = u"warning"_s;
-        notice.body = state.motivo + u" La caja se puede abrir igual."_s;
+        // The reason may end in the printer's own words, which need not carry a full stop.
+        notice.body = closedSentence(state.motivo) + u" La caja se puede abrir igual."_s;
         return notice;
     }
     // No Z is offered here because the machine is registered as broken; the kind is "info" since
@@ -311,8 +357,8 @@
     if (state.estado == DailyZEstado::pendientePorAveria) {
         notice.kind = u"info"_s;
         notice.body = u"Z pendiente por avería"_s;
-        if (state.fallaEl)
-            notice.body += u" desde el "_s + dailyZMoment(*state.fallaEl, zone);
+        if (const auto fallaEl = readableMoment(state.fallaEl))
+            notice.body += u" desde el "_s + dailyZMoment(*fallaEl, zone);
         notice.body += u". La máquina fiscal está registrada como averiada: el Z de lo que emitió lo cubre el primer Z "
                        "cuando se repare. Mientras tanto se factura en contingencia, o la venta queda para facturarla "
                        "después. La jornada se abre igual."_s;
